The tests of the random wipes leave documented behaviour unpinned. The dissolve promises a short wait per frame at speed 1 and a longer one at any other speed. The random line wipe has a rows-only and a columns-only form besides the combined one. The sparkle front is examined only for columns moving right, although it also runs as rows and backwards. Please cover these cases: the dissolve's waits by speed, one whole line per frame for both single line variants, and the front's pixel count and untouched picture ahead of it in all four sparkle directions. Existing checks must stay as strict.

The clearest gap is in the sparkle test about the front. It plays variant 0 and nothing else, reads column k as the front at the end of step k, and takes the columns from k + 1 to 199 as the part that must still be old. The header gives SparkleWipe four directions: columns moving right, rows moving down, columns moving left and rows moving up. A mistake in the front of any of the other three would pass this test.

The line-completion test already goes through all four directions, with a local table of SparkleCase entries. That test looks at lines far behind the front, so it says little about what the front itself draws. Its comment does give the geometry I need: backwards, the front starts at 200 and line c is completed at the end of step 280 - c. With completion eighty steps behind the front, the front at step k is line 200 - k.

I therefore want both sparkle tests to use the same four cases. The table moves out of the completion test to namespace scope as kSparkleCases, next to the struct it is made of. Repeating it in the second test would also work, but then a correction to one copy could miss the other. The completion test keeps the same entries in the same order, so what it plays does not change.

The expected number of pixels in the front depends on the orientation. The present comment says that the front gets 56 distinct random positions out of 200, and that a column shows only the 150 of them that lie in the picture, which gives 42 on average. A row is 200 pixels wide, so all 200 positions lie in the picture and the average should be 56. I keep the tolerance of 3 on either side. For columns that is exactly the present range of 39 to 45.

Here is one example with frame 307, which is the last frame of step 10. Today only variant 0 runs, so the test counts column 10 and requires columns 11 to 199 to be old. Afterwards variant 0 gets the same treatment. In variant 2 the front at that step is column 190, and columns 0 to 189 must be old. If I had only looped over the variants and kept k as the front, the test would have looked at column 10, which a leftward front has not reached, and it would have counted nothing there.

Variant 3 shows the edge case. At step 10 its front is row 190, which is below a picture of 150 rows. There is no front to count then, but the whole picture lies ahead, so the check for untouched pixels has to run all the same. At step 60 the front is row 140, and both checks apply. For this reason the front count sits behind the condition front < lines, while the loop over the lines ahead does not.

The step limit needs care as well. The present test stops before step 200, which suits a front going from column 0 to 199. Backwards, line 0 is the front at step 200 itself, so that step must be let through. Forwards, step 200 puts the front at 200, which is outside either orientation, so nothing is counted and no line lies ahead. I also count how many fronts were examined and expect that to equal the number of lines. The mean is then divided by that count instead of a fixed 200, which would be wrong for 150 rows.

The existing strictness for variant 0 has to survive. It keeps seed 13, because the seed becomes 13 plus the variant. It also keeps the limit of 56, the same range for the mean and the demand that nothing new lies ahead. The test's name speaks of a front column and of rows, which is no longer right for the row variants, so I rename it to speak of a line and its pixels.

Counting new pixels along a row or a column is now needed in several places, so it becomes a small helper, newInLine, which takes the length from the image. lineComplete walks a line in the same way, and it can ask whether the count equals the full length. It loses its early return, but it still gives the same answer. The extra reads do not matter much for lines of 150 or 200 pixels.

For the random line wipe, the neighbouring test covers the variant that draws a row and a column together. Variants 0 and 1 are separate modes of the same routine and deserve their own check. I use the square 200 x 200 picture with n = 200 again, so that a line is one pixel thick in either direction and each index can be counted directly.

Each frame is examined alone, because the hook puts the old picture back after reading the canvas. A good frame has exactly 200 new pixels and one full line in the expected orientation. If the rows variant drew a column by mistake, the total would still be 200, but every row would hold just one new pixel, so no full row would be found and the frame would be bad. If it drew both lines, the total would be 399 and the frame would fail on that. Together with 200 frames and every index seen once, this pins the order as a permutation.

For the dissolve, the checks just above where the new test goes count 2500 cells copied once each, but they say nothing about waiting. The header promises 10 units a frame at speed 1 and 100 at any other speed. I call DissolveWipe directly with a grid of 50, because the speed is then plain in the test and does not depend on which arguments the preview picks for a variant. Speed 1 should record 2500 waits of 10, and speeds 2 and 5 should each record 2500 waits of 100. Trying two other speeds distinguishes "any other" from a special case for 2.

The same test can compare the two canvases at the end. In general these routines need not leave the picture complete, since the finishing step does that. With 50 cells each way, however, a 200 x 150 picture divides into cells of exactly 4 x 3 pixels, so copying each cell once must leave the full new picture. The comparison confirms that the speed affects only the waiting and not what is drawn.

None of these expectations rests on a particular sequence of random numbers. The line and dissolve checks hold for any permutation, and the front's mean is taken over at least 150 lines, so a tolerance of 3 leaves plenty of room. I rely on the row variants drawing from the same 200 positions as the column variants. The header describes the pixels as 1/d of the picture for all directions, so that is probably so, and the mean of 56 would expose it if it were not.

@@ -24,6 +24,16 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, pixelOf(colourOf(x, y, blue)));
   }
   return image;
+}
+
+// How many pixels of row `index` (of column `index` when `row` is false) show the new picture.
+int newInLine(const PixelImage& image, bool row, int index) {
+  const int length = row ? image.width() : image.height();
+  int count = 0;
+  for (int t = 0; t < length; ++t) {
+    count += isNew(row ? image.pixel(t, index) : image.pixel(index, t));
+  }
+  return count;
 }
 
 TEST(DissolveWipeTest, BlocksVariantCopiesEveryCellOfTheGridExactlyOnce) {
@@ -54,6 +64,24 @@
       });
   EXPECT_EQ(badFrames, 0);
   EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), 2500);
+}
+
+TEST(DissolveWipeTest, SpeedOneWaitsTenUnitsAFrameAndAnyOtherSpeedAHundred) {
+  for (const int speed : {1, 2, 5}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Surface dst("shownSurface", 200, 150);
+    Surface src("incomingSurface", 200, 150);
+    copyRect(dst.canvas(), 0, 0, 200, 150, kOld, 0, 0);
+    copyRect(src.canvas(), 0, 0, 200, 150, kNew, 0, 0);
+    RecordingFrameClock clock;
+    UniformRandom random(7);
+    DissolveWipe(dst, src, clock, random, speed, 50);
+    const std::int32_t amount = speed == 1 ? 10 : 100;
+    EXPECT_EQ(clock.frameCount(), 2500u);
+    EXPECT_EQ(std::count(clock.waits().begin(), clock.waits().end(), amount), 2500);
+    // The 4 x 3 cells tile the picture, so the last one completes it at every speed.
+    EXPECT_EQ(dst.canvas(), src.canvas());
+  }
 }
 
 TEST(RandomLineWipeTest, RowsAndColumnsVariantCopiesEveryRowAndColumnIndexOnce) {
@@ -96,6 +124,40 @@
   EXPECT_EQ(badFrames, 0);
   EXPECT_EQ(std::count(rowCopies.begin(), rowCopies.end(), 1), 200);
   EXPECT_EQ(std::count(columnCopies.begin(), columnCopies.end(), 1), 200);
+}
+
+TEST(RandomLineWipeTest, RowsVariantAndColumnsVariantCopyOneWholeLinePerFrame) {
+  const PixelImage oldPicture = pictureOf(200, 200, 0);
+  const PixelImage newPicture = pictureOf(200, 200, 255);
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    Surface dst("shownSurface", 200, 200);
+    Surface src("incomingSurface", 200, 200);
+    copyRect(dst.canvas(), 0, 0, 200, 200, oldPicture, 0, 0);
+    copyRect(src.canvas(), 0, 0, 200, 200, newPicture, 0, 0);
+    std::vector<int> copies(200, 0);
+    int badFrames = 0;
+    RecordingFrameClock clock([&](std::int32_t) {
+      int count = 0;
+      int full = -1;
+      for (int i = 0; i < 200; ++i) {
+        const int inLine = newInLine(dst.canvas(), rows, i);
+        count += inLine;
+        if (inLine == 200) full = i;
+      }
+      copyRect(dst.canvas(), 0, 0, 200, 200, oldPicture, 0, 0);
+      if (count != 200 || full < 0) {
+        ++badFrames;
+        return;
+      }
+      ++copies[full];
+    });
+    UniformRandom random(3);
+    RandomLineWipe(dst, src, clock, random, 200, rows ? 0 : 1);
+    EXPECT_EQ(clock.frameCount(), 200u);
+    EXPECT_EQ(badFrames, 0);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), 200);
+  }
 }
 
 TEST(RandomBandWipeTest, DownwardBandTearsStripsByAtMostBMinusSAndLingersAboveThePicture) {
@@ -153,22 +215,19 @@
   bool forwards;  // the front moves right or down
 };
 
+constexpr SparkleCase kSparkleCases[] = {
+    {0, false, true}, {1, true, true}, {2, false, false}, {3, true, false}};
+
 // Whether the whole line `index` (a column, or a row for the row variants) shows the new picture.
 bool lineComplete(const PixelImage& frame, bool rows, int index) {
-  const int length = rows ? 200 : 150;
-  for (int t = 0; t < length; ++t) {
-    if (!isNew(rows ? frame.pixel(t, index) : frame.pixel(index, t))) return false;
-  }
-  return true;
+  return newInLine(frame, rows, index) == (rows ? 200 : 150);
 }
 
 TEST(SparkleWipeTest, EachLineIsCompletedEightyStepsBehindTheFront) {
   // 28 frames per step. Forwards, line c is completed at the end of step c + 80 and first seen
   // complete in the first frame of step c + 81; backwards the front starts at 200, so line c is
   // completed at the end of step 280 - c.
-  const SparkleCase cases[] = {
-      {0, false, true}, {1, true, true}, {2, false, false}, {3, true, false}};
-  for (const SparkleCase& sc : cases) {
+  for (const SparkleCase& sc : kSparkleCases) {
     SCOPED_TRACE("variant " + std::to_string(sc.variant));
     const int lines = sc.rows ? 150 : 200;
     auto seenCompleteAt = [&](int c) -> std::size_t {
@@ -197,28 +256,42 @@
   }
 }
 
-TEST(SparkleWipeTest, TheFrontColumnGetsFiftySixDistinctRowsAndNothingLiesAheadOfIt) {
-  // At the end of step k the front column k holds only its own 56 distinct random rows of 200,
-  // of which 150 lie in the picture: 42 on average.
-  int maxFront = 0;
-  int frontSum = 0;
-  int aheadNew = 0;
-  run(kSparkle, 0, {}, 13, [&](std::size_t frame, auto, const PixelImage& shown, auto&) {
-    if (frame % 28 != 27 || frame / 28 >= 200) return;
-    const int k = static_cast<int>(frame / 28);
-    int front = 0;
-    for (int y = 0; y < 150; ++y) front += isNew(shown.pixel(k, y));
-    maxFront = std::max(maxFront, front);
-    frontSum += front;
-    for (int x = k + 1; x < 200; ++x) {
-      for (int y = 0; y < 150; ++y) aheadNew += isNew(shown.pixel(x, y));
-    }
-  });
-  EXPECT_LE(maxFront, 56);
-  const double meanFront = frontSum / 200.0;
-  EXPECT_GT(meanFront, 39.0);
-  EXPECT_LT(meanFront, 45.0);
-  EXPECT_EQ(aheadNew, 0);
+TEST(SparkleWipeTest, TheFrontLineGetsFiftySixDistinctPixelsAndNothingLiesAheadOfIt) {
+  // At the end of step k the front line (k forwards, 200 - k backwards) holds only its own 56
+  // distinct random pixels of 200. A row shows all 56; of a column's 200 places 150 lie in the
+  // picture, so it shows 42 on average.
+  for (const SparkleCase& sc : kSparkleCases) {
+    SCOPED_TRACE("variant " + std::to_string(sc.variant));
+    const int lines = sc.rows ? 150 : 200;
+    int maxFront = 0;
+    int frontSum = 0;
+    int fronts = 0;
+    int aheadNew = 0;
+    run(kSparkle, sc.variant, {}, 13 + sc.variant,
+        [&](std::size_t frame, auto, const PixelImage& shown, auto&) {
+          if (frame % 28 != 27 || frame / 28 > 200) return;
+          const int k = static_cast<int>(frame / 28);
+          const int front = sc.forwards ? k : 200 - k;
+          // The front may lie beyond the picture; what is ahead of it must be old even then.
+          if (front < lines) {
+            const int inFront = newInLine(shown, sc.rows, front);
+            maxFront = std::max(maxFront, inFront);
+            frontSum += inFront;
+            ++fronts;
+          }
+          for (int c = 0; c < lines; ++c) {
+            const bool ahead = sc.forwards ? c > front : c < front;
+            if (ahead) aheadNew += newInLine(shown, sc.rows, c);
+          }
+        });
+    EXPECT_EQ(fronts, lines);
+    EXPECT_LE(maxFront, 56);
+    const double expectedMean = sc.rows ? 56.0 : 42.0;
+    const double meanFront = static_cast<double>(frontSum) / fronts;
+    EXPECT_GT(meanFront, expectedMean - 3.0);
+    EXPECT_LT(meanFront, expectedMean + 3.0);
+    EXPECT_EQ(aheadNew, 0);
+  }
 }
 
 TEST(SparkleWipeTest, TwoSuccessivePreviewsShowDifferentSparklePatterns) {
